The header promises that `schliesse()` drops pending callbacks without calling them, and that `beiEnde` is not called afterwards. Today this holds only for callbacks that are still waiting in the stream. A report that has already been posted to the executor but has not yet run still reaches the service after it has closed the stream. If the other side ended the stream first, `schliesse()` withdraws nothing. Make the promise hold in these cases too, so that a service can tear itself down safely. Reports for callbacks handed over after `schliesse()` must keep arriving as before.

The header gives `schliesse()` a clear contract: pending callbacks are dropped without being called, and whoever registered through `beiEnde` hears nothing afterwards. The present code keeps this contract only halfway. It sets `leser_`, `schreiber_` and `beendet_` to `nullptr`, which drops a callback that is still stored in one of these slots, but a callback can also be in a place that these assignments do not reach.

That place is the executor's queue. `meldeSpaeter` takes the callback out of its slot with `std::exchange` and moves it into the handler that it passes to `asio::post`. From then on the handler is the sole owner of the callback, and the stream keeps no trace of it. Between posting and running, any other handler may call `schliesse()`, and the posted callback then runs anyway.

There is a second gap at the top of `schliesse()`. If `leitung_` is already null, the function returns before it touches any slot. That is exactly the situation after the other side has ended the stream, which is when the report for `beiEnde` is most likely to be in the queue. A service that closes its stream at that moment gets no withdrawal at all.

Two examples show the effect. Suppose that a reader is waiting, `nimmDaten` receives "abc", and the service calls `schliesse()` before the event loop gets to the posted handler. Under the present lines `leser_` is already empty at that point, so assigning `nullptr` changes nothing, and the reader is called with "abc" on a stream that its service has closed. Under the new lines the handler finds no callback left and does nothing.

For the second example, a service has registered through `beiEnde`, and `meldeEnde(false)` has posted the report because the other side closed. The service now calls `schliesse()`. Today the function returns at the null check, and the callback later runs with false. With the new behaviour the withdrawal comes before that check, so the callback never runs.

My first thought is a flag that means "closed by the service", which each handler checks before it calls. A flag for the whole stream is too coarse, though. A `lies` on a closed stream reports the end as an empty string, and a `schreibe` on a closed stream reports false. Those callbacks are handed over after the close and must still be called. A handler would also have to keep the stream alive just to read the flag.

Another option is to leave the callback in its slot until the handler runs. Then `nimmDaten` could no longer tell a waiting reader from one whose message is already on its way, and a second message could be assigned to the same reader. The slot therefore has to distinguish the two states, and `schliesse()` has to be able to reach both of them.

So I let each slot hold a small record, `Fach`, with the waiting callback and a list of the posted ones. The slots are `std::function` objects, which can store any callable that fits the signature, and `target` gives the record back. This lets the class keep its members as they are. The record needs a call operator only to fit into the slot, and nothing ever calls it. Since `fachIn` is the one way to reach a slot, the type inside is always the expected one.

Ownership needs care here. If the record held a posted callback strongly, the stream would own the callback, and the callback typically owns the service, which in turn owns the stream. Should the event loop be destroyed with handlers still queued, that cycle would never be released. The handler therefore holds the only `shared_ptr`, and the record keeps a `weak_ptr`. If the queue is discarded, the callback goes with it, as it does today.

The list of posted callbacks exists because a slot can be filled again while an earlier report is still queued. The HandyApi, Pumpe and Socks code all hand callbacks to a stream, and one owner probably takes a stream over from another, so a second `beiEnde` may well follow a first. With a single entry, the newer callback would hide the older one from `schliesse()`. Expired entries are removed at each new report, so the list stays short on a long-lived stream.

The tests for an empty slot have to change with this. Once a slot has been used it contains a record until `schliesse()` empties it, so a plain `if (leser_)` in `nimmDaten` would be true even with nobody waiting, and the message would be lost instead of queued. The check has to look at `wartend`. `meldeSpaeter` does the same, which preserves the rule that a second report for the same callback is dropped.

Lifetime inside `schliesse()` also matters, because it now releases callbacks even when the connection has already let go of the stream. A withdrawn callback may own the last reference to the service, and through it to this stream. If it were destroyed in the middle of the function, the following lines would work on a dead object. `widerrufe` therefore returns what it removed, and `schliesse()` keeps it in locals until it returns, after the last use of a member.

A callback that itself calls `schliesse()` is harmless. The handler moves the callback into a local before it calls it, so the withdrawal finds an empty function and the running callback is not destroyed underneath itself. The values that are reported, and the order in which handlers are posted, do not change. For a live stream, CLSE and `vergiss` still follow as before. For a stream that is already over, the function still returns without sending anything.

Tests should use a real event loop and hold it back between the report and `schliesse()`. They should cover a posted message, a posted write result and a posted end, and expect no call in any of these cases, including when the other side has ended the stream first. One test should register a second `beiEnde` while the first report is queued and expect both to stay silent after `schliesse()`. Another should call `lies` after `schliesse()` and still get the empty string. Finally, two messages that arrive for one waiting reader should show that the first is delivered and the second waits for the next `lies`.

@@ -4,14 +4,17 @@
  * reader holds the sender back. Outgoing bytes go out in pieces of at most nutzlast_, each only
  * after the OKAY for the one before. The connection drives the stream through nimmDaten,
  * nimmQuittung, nimmEnde and kappe; leitung_ turns null once the stream is over. Callbacks are
- * posted to the executor, and each stored one at most once.
+ * posted to the executor, and each stored one at most once. schliesse() withdraws every callback
+ * handed over before it, including those that are posted but have not run yet.
  */
 #include "probe/handy/Strom.hpp"
 
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mobilsteg::probehandy {
 
@@ -20,16 +23,63 @@
 // Once more than 16 MiB is queued unread, the stream is cut off rather than buffering more.
 constexpr std::size_t eingangGrenze = 16 * 1024 * 1024;
 
+// What the slots leser_, schreiber_ and beendet_ really hold: the callback that still waits for its
+// report, and those whose report is posted. The posted handler alone owns its callback; a strong
+// reference from here would close a cycle through the service if the handler never ran.
+template <typename Funktion>
+struct Fach {
+    Funktion wartend;
+    std::vector<std::weak_ptr<Funktion>> unterwegs;
+
+    // Only there so that the slot accepts a Fach; never called.
+    template <typename Wert>
+    void operator()(const Wert&) const {}
+};
+
+// The only way to a slot's content, so whatever is in a slot is always a Fach.
+template <typename Funktion>
+Fach<Funktion>& fachIn(Funktion& platz) {
+    if (!platz) {
+        platz = Fach<Funktion>{};
+    }
+    return *platz.template target<Fach<Funktion>>();
+}
+
 template <typename Funktion, typename Wert>
-void meldeSpaeter(const asio::any_io_executor& ausfuehrer, Funktion& funktion, Wert wert) {
-    if (!funktion) {
-        return;
-    }
-    // The callback is taken out of its slot before posting, so the slot is empty at once and a
-    // second report for it is dropped; an empty slot means nothing to report.
-    asio::post(ausfuehrer, [rufe = std::exchange(funktion, nullptr), wert = std::move(wert)]() mutable {
-        rufe(std::move(wert));
+void meldeSpaeter(const asio::any_io_executor& ausfuehrer, Funktion& platz, Wert wert) {
+    Fach<Funktion>& fach = fachIn(platz);
+    if (!fach.wartend) {
+        return;
+    }
+    // The callback stops waiting before the post, so a second report for it is dropped.
+    auto abgeschickt = std::make_shared<Funktion>(std::exchange(fach.wartend, nullptr));
+    auto& unterwegs = fach.unterwegs;
+    unterwegs.erase(std::remove_if(unterwegs.begin(), unterwegs.end(),
+                                   [](const auto& eintrag) { return eintrag.expired(); }),
+                    unterwegs.end());
+    unterwegs.push_back(abgeschickt);
+    asio::post(ausfuehrer, [abgeschickt = std::move(abgeschickt), wert = std::move(wert)]() mutable {
+        // Empty if the callback was withdrawn in the meantime.
+        if (const Funktion rufe = std::exchange(*abgeschickt, nullptr)) {
+            rufe(std::move(wert));
+        }
     });
+}
+
+// Empties the slot and takes back the posted callbacks as well. They are returned, not destroyed, so
+// that the caller decides when whatever they own is released.
+template <typename Funktion>
+std::vector<Funktion> widerrufe(Funktion& platz) {
+    std::vector<Funktion> zurueck;
+    Fach<Funktion>& fach = fachIn(platz);
+    zurueck.push_back(std::exchange(fach.wartend, nullptr));
+    for (const auto& eintrag : fach.unterwegs) {
+        if (const auto abgeschickt = eintrag.lock()) {
+            zurueck.push_back(std::exchange(*abgeschickt, nullptr));
+        }
+    }
+    platz = nullptr;
+    return zurueck;
 }
 
 } // namespace
@@ -40,7 +90,7 @@
       nutzlast_(nutzlast) {}
 
 void Strom::lies(Gelesen fertig) {
-    leser_ = std::move(fertig);
+    fachIn(leser_).wartend = std::move(fertig);
     // Queued messages come first, even after the other side has closed; only with an empty queue
     // does a closed stream report its end as an empty string.
     if (!eingang_.empty()) {
@@ -56,7 +106,7 @@
 }
 
 void Strom::schreibe(std::string daten, Geschrieben fertig) {
-    schreiber_ = std::move(fertig);
+    fachIn(schreiber_).wartend = std::move(fertig);
     ausgang_ = std::move(daten);
     gesendet_ = 0;
     if (leitung_ == nullptr) {
@@ -84,18 +134,21 @@
 }
 
 void Strom::beiEnde(Beendet fertig) {
-    beendet_ = std::move(fertig);
+    fachIn(beendet_).wartend = std::move(fertig);
 }
 
 void Strom::schliesse() {
-    if (leitung_ == nullptr) {
-        return;
-    }
-    // leitung_ is nulled before anything else, so every later call sees the stream as over.
+    // Withdrawn even if the stream is already over, since the report of its end may still be posted.
+    // The callbacks are kept until this function returns: one of them may own the last reference to
+    // the service, and through it to this stream.
+    const auto leser = widerrufe(leser_);
+    const auto schreiber = widerrufe(schreiber_);
+    const auto beendet = widerrufe(beendet_);
+    if (leitung_ == nullptr) {
+        return;
+    }
+    // leitung_ is nulled before the connection is called, so every later call sees the stream as over.
     Stromleitung& leitung = *std::exchange(leitung_, nullptr);
-    leser_ = nullptr;
-    schreiber_ = nullptr;
-    beendet_ = nullptr;
     verwirfEingang();
     leitung.sende(AdbBefehl::clse, eigene_, fremde_, {});
     leitung.vergiss(eigene_);
@@ -110,7 +163,8 @@
     }
     // Each non-empty message owes an OKAY, sent by a later lies().
     quittungSchuldig_ = true;
-    if (leser_) {
+    // A reader whose message is already posted no longer counts; the next message has to queue.
+    if (fachIn(leser_).wartend) {
         meldeSpaeter(ausfuehrer_, leser_, std::move(daten));
         return;
     }
@@ -156,8 +210,8 @@
     eingangBytes_ = 0;
 }
 
-// The reader gets an empty string, a pending write false and beendet_ the reason; empty slots are
-// skipped.
+// The reader gets an empty string, a pending write false and beendet_ the reason; slots in which no
+// callback waits are skipped, so a report that is already posted stays the only one.
 void Strom::meldeEnde(bool gekappt) {
     ausgang_.clear();
     meldeSpaeter(ausfuehrer_, leser_, std::string());
